In `ModelStore`, `Get` and `Remove` each work out for themselves what a path names: they reject empty elements, look for an attribute of the owner, and then look for a node. The rule that an attribute wins over a node is therefore written twice, and the two copies could drift apart. State that rule in one place for reading and removing, with the same answers as today.

`Get` and `Remove` open with the same steps. Both split the path with `Elements`, leave when an element is empty, call `Find` for the owner with one element fewer, ask the owner for an attribute named by the last element, and call `Find` for the whole path if there is none. Only the answers differ: `Get` gives `None()` where `Remove` gives `E_INVALIDARG`. The precedence of attributes over nodes is a central statement of this reference model, so a correction made in one copy and forgotten in the other would let the model disagree with itself about the same path.

I put these steps into `Resolve`, which returns a small `Target` with the owner, the attribute's text and the node. The empty-element case needs no signal of its own. Both operations already answer an empty element exactly as they answer a path that names nothing, so a `Target` full of null pointers covers both. I considered letting `Elements` reject bad paths instead, but that would share only the guard and leave the attribute-before-node order written twice. `Set` is a different matter, because it looks for an existing node first and creates what is missing, so I leave it alone.

Take a root that holds the attribute `a` with the value 1. Today `Get` on "a" finds the root as owner, sees the attribute and returns `Good` with 1, while `Remove` on "a" calls `Drop` and returns `S_OK`. With `Resolve`, both receive the root as `owner` and the attribute's text in `held`, and give those same answers. For "a::" the elements are "a" and an empty one. Today each loop stops there, giving `None()` and `E_INVALIDARG`. Afterwards `held` and `node` are both null, and the existing null checks on `node` give the same two results.

A missing owner deserves a look. For "b::c" without a node `b`, the present code gets a null owner, skips the attribute and calls `Find` again for the full path, which has to pass through the same missing node and so gives null as well. `Resolve` can return the empty `Target` at once. Lifetimes matter too: `held` points at the attribute's text inside the tree, and `Drop` erases attributes while it compares names. `Remove` therefore keeps its own element list and passes `e.back()` to `Drop`, not the text behind `held`. In `Get` the element list may be a temporary, because the returned pointers refer to the tree and not to the list.

No new case is needed. The test that drives this model probably compares its answers with the real store over random paths, including ones that end in "::", and that would expose a slip in the shared lookup. What it should keep pinning down is that an attribute hides a node of the same name for both operations, and that a path with an empty element is refused by both.

@@ -66,15 +66,26 @@
         }
         return S_OK;
     }
+    // What a path names for reading and removing: an attribute of the owner, or else a node. Both
+    // are null when it names neither, as with an empty element.
+    struct Target {
+        ModelNode *owner = nullptr;
+        const Text *attribute = nullptr;
+        ModelNode *node = nullptr;
+    };
+    Target Resolve(const std::vector<Text> &elements) {
+        for (const Text &element : elements)
+            if (element.empty()) return {};
+        ModelNode *owner = Find(elements, elements.size() - 1);
+        if (owner == nullptr) return {};
+        if (const Text *held = owner->Attribute(elements.back())) return {owner, held, nullptr};
+        return {owner, nullptr, Find(elements, elements.size())};
+    }
     // An attribute of the owner wins over a node; a node then gives its non-empty text, or else
     // its attributes as `name=quoted value` joined by spaces, which is empty for a node with none.
     std::string Get(const Text &path) {
-        const std::vector<Text> e = Elements(path);
-        for (const Text &element : e)
-            if (element.empty()) return None();
-        ModelNode *owner = Find(e, e.size() - 1);
-        if (const Text *held = owner != nullptr ? owner->Attribute(e.back()) : nullptr) return Good(Say(TextView(*held)));
-        ModelNode *node = Find(e, e.size());
+        const auto [owner, held, node] = Resolve(Elements(path));
+        if (held != nullptr) return Good(Say(TextView(*held)));
         if (node == nullptr) return None();
         const Text *text = node->TextChild();
         if (text != nullptr && !text->empty()) return Good(Say(TextView(*text)));
@@ -87,11 +98,8 @@
     // names neither is an error.
     HRESULT Remove(const Text &path) {
         const std::vector<Text> e = Elements(path);
-        for (const Text &element : e)
-            if (element.empty()) return E_INVALIDARG;
-        ModelNode *owner = Find(e, e.size() - 1);
-        if (owner != nullptr && owner->Attribute(e.back()) != nullptr) return Drop(*owner, e.back()), S_OK;
-        const ModelNode *node = Find(e, e.size());
+        const auto [owner, held, node] = Resolve(e);
+        if (held != nullptr) return Drop(*owner, e.back()), S_OK;
         if (node == nullptr) return E_INVALIDARG;
         for (size_t i = 0; i < owner->children.size(); ++i)
             if (&owner->children[i] == node)
